When a quiz comes from a lecture's stored practice questions, stored_result copies every question and answer into a second JSON tree, with a fresh set of the four fixed options for each question. It then serialises that tree once and throws it away. For a lecture with many questions this is wasted memory and work, and the quiz assembly also crowds the function that should only choose between the actions. Please have the quiz produced without the intermediate tree, and keep stored_result short. The returned text must stay the same, byte for byte, for every action.

The Quiz case in stored_result does two jobs one after the other. It first builds a json::Value holding a questions array, and it then passes that value to json::to_compact and returns the text. Nothing reads the tree in between. It exists only so that the serialiser has something to walk, and it is destroyed as soon as the function returns.

The cost grows with the number of stored questions. For each element of practiceQuestions, the loop creates an object, an index, an explanation, an options array, four option strings and a question, which makes nine JSON values. The explanation and the question are copies, because string_member returns the std::string that v->get<std::string>() produces. So while the text is being written, each question and answer exists in the stored content, in the temporary tree and, progressively, in the output string. The four options are the same for each question and are still rebuilt every time.

The header this code already includes for to_compact also declares json::Writer, which appends compact JSON to a std::string through calls such as begin_object, key, string and u64. That fits this case exactly, because the shape of a question is fixed and only two of its texts vary. Writing straight into the result leaves one copy of each text beyond the stored one, namely the copy in the answer itself.

I considered smaller fixes. Building the options array once and copying it into each question would save little, since a copy of a JSON array still allocates its elements. Describing the quiz as a struct with a json::record table would give a fixed key order, but its members would probably be std::string, so the texts would still be copied before being written. The writer avoids both problems and needs no new types.

To benefit from the writer, the lookup must stop copying as well. I therefore make string_member return a const std::string* into the JSON value, with null for a member that is missing or not a string. This is the convention that member already follows, so both helpers then behave alike. A small to_result function turns such a pointer into the optional that stored_result returns, and it makes the one copy that a summary or a cheat sheet needs.

Returning pointers raises the question of lifetime. The content arrives as a const reference and is not modified during the call, and the pointers never leave it: the quiz writer appends the characters to its own string, and to_result copies the text before returning. The caller therefore still receives an independent std::string. I state in the comment on string_member that the pointer is valid only as long as the one from member, so that nobody later stores it.

The main risk in this change is key order. Today the order comes for free, because the value type keeps object keys in byte order: correct_index, explanation, options, question. With the writer, the order is whatever the code calls, so write_question has to make its key calls in that same sequence. A comment there says so, since a harmless-looking reordering would change the returned text, which a study-action run probably stores.

Take a richContent whose practiceQuestions is [{"question":"What is 2+2?","answer":"4"},7]. The present code gives {"questions":[{"correct_index":0,"explanation":"4","options":["Option A","Option B","Option C","Option D"],"question":"What is 2+2?"},{"correct_index":0,"explanation":"","options":["Option A","Option B","Option C","Option D"],"question":""}]}. The second element is not an object, so both lookups fail and value_or("") supplies empty texts. Under the new code text_or_empty sees the null pointer and returns an empty view, so the writer produces the same characters, without the eighteen temporary values for the two questions.

An empty practiceQuestions array must remain a result rather than a missing one. Today the loop does not run and the output is {"questions":[]}. In stored_quiz the writer opens the object, the key and the array, then closes them, which gives the same text. If practiceQuestions is absent or is, say, a string, the check comes before any writing, so the function returns std::nullopt and the request can go to the AI as it does now.

The cheat sheet needs the same care about presence. With {"cheatSheet":"","onePageRevision":"Notes"} the present code returns the empty string, because the optional holds a value even though the text is empty. With pointers the test is against null, not against emptiness, so stored_cheat_sheet also returns the empty string. If cheatSheet is JSON null, string_member yields a null pointer and the result is "Notes", as before. I keep the comment that explains this next to the new function.

Once the three builders stand on their own, the switch has one short return for each action, and the check on rich stays in front of it. That preserves the rule that even a summary needs richContent, although its text comes from the root. The fixed options move into a constexpr std::array beside the fence constants, which requires the <array> include. The opening comment speaks of lookup helpers that give empty results, so it has to say null instead.

Tests should compare whole strings, not parsed JSON, because parsing would hide a change in key order. I would pin the two-question example, the empty array, a practiceQuestions of the wrong type and the empty cheatSheet. A question containing a quotation mark and a line feed is also worth a case, since its escaping now goes through Writer::string directly. Invalid UTF-8 should behave as before, because the writer's documented replacement with U+FFFD covers plain strings as well as whole values.

@@ -2,10 +2,12 @@
  * Supplies the text sent to the AI for a study action, cleans the fence off a JSON answer, and
  * builds results from stored lecture content where that is possible. stored_result returns nothing
  * when the content lacks what the action needs, and action_instruction then has the matching
- * request. The lookup helpers turn missing or mistyped members into empty results, so odd stored
+ * request. The lookup helpers give null for a missing or mistyped member, so odd stored
  * JSON falls through without an exception.
  */
 #include "services/study_actions/results.hpp"
+
+#include <array>
 
 #include "core/white_space.hpp"
 #include "json/writer.hpp"
@@ -16,6 +18,9 @@
 constexpr std::string_view kOpenFence = "```json";
 constexpr std::string_view kCloseFence = "```";
 
+// The choices of a quiz built from stored content, the same for each question.
+constexpr std::array<std::string_view, 4> kFixedOptions = {"Option A", "Option B", "Option C", "Option D"};
+
 // The pointer refers into `object` and holds only while that value lives unchanged. Null covers
 // both a non-object and an absent key.
 const json::Value* member(const json::Value& object, const char* key) {
@@ -24,12 +29,63 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// A member of another type, JSON null included, is treated like a missing one; an empty string
-// still counts as found.
-std::optional<std::string> string_member(const json::Value& object, const char* key) {
+// A member of another type, JSON null included, is treated like a missing one and gives null; an
+// empty string still counts as found. The pointer is valid as long as the one from member().
+const std::string* string_member(const json::Value& object, const char* key) {
     const json::Value* v = member(object, key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    if (!v || !v->is_string()) return nullptr;
+    return &v->get_ref<const std::string&>();
+}
+
+std::string_view text_or_empty(const json::Value& object, const char* key) {
+    const std::string* text = string_member(object, key);
+    return text ? std::string_view(*text) : std::string_view("");
+}
+
+// Copies a found text, so that the result does not depend on the stored content.
+std::optional<std::string> to_result(const std::string* text) {
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// The keys are written in ascending byte order, as a generic value would have them; another order
+// would change the result text. Only the explanation and the question come from `stored`.
+void write_question(json::Writer& w, const json::Value& stored) {
+    w.begin_object();
+    w.key("correct_index");
+    w.u64(0);
+    w.key("explanation");
+    w.string(text_or_empty(stored, "answer"));
+    w.key("options");
+    w.begin_array();
+    for (const std::string_view option : kFixedOptions) w.string(option);
+    w.end_array();
+    w.key("question");
+    w.string(text_or_empty(stored, "question"));
+    w.end_object();
+}
+
+// Each element yields one question, even one that is not an object, which gets empty texts. An
+// empty array gives {"questions":[]}, which is a result and not a missing one.
+std::optional<std::string> stored_quiz(const json::Value& rich) {
+    const json::Value* practice = member(rich, "practiceQuestions");
+    if (!practice || !practice->is_array()) return std::nullopt;
+    std::string out;
+    json::Writer w(out);
+    w.begin_object();
+    w.key("questions");
+    w.begin_array();
+    for (const auto& q : *practice) write_question(w, q);
+    w.end_array();
+    w.end_object();
+    return out;
+}
+
+// Presence decides, not content: an empty cheatSheet string is returned as it is, and
+// onePageRevision is tried only when cheatSheet is absent or not a string.
+std::optional<std::string> stored_cheat_sheet(const json::Value& rich) {
+    if (const std::string* sheet = string_member(rich, "cheatSheet")) return to_result(sheet);
+    return to_result(string_member(rich, "onePageRevision"));
 }
 
 }  // namespace
@@ -68,35 +124,9 @@
     // from the root.
     if (!rich) return std::nullopt;
     switch (action) {
-        case args::StudyActionType::Summary: return string_member(content, "executive_summary");
-        case args::StudyActionType::Quiz: {
-            const json::Value* practice = member(*rich, "practiceQuestions");
-            if (!practice || !practice->is_array()) return std::nullopt;
-            json::Value questions = json::Value::array();
-            // Each element yields one question, even one that is not an object, which gets empty
-            // texts. An empty array gives {"questions":[]}, which is a result and not a missing
-            // one.
-            for (const auto& q : *practice) {
-                // The value type keeps object keys in byte order: correct_index, explanation,
-                // options, question.
-                json::Value one = json::Value::object();
-                // The index and the four options are constants; only the explanation and the
-                // question come from the stored element.
-                one["correct_index"] = 0;
-                one["explanation"] = string_member(q, "answer").value_or("");
-                one["options"] = json::Value::array({"Option A", "Option B", "Option C", "Option D"});
-                one["question"] = string_member(q, "question").value_or("");
-                questions.push_back(std::move(one));
-            }
-            json::Value quiz = json::Value::object();
-            quiz["questions"] = std::move(questions);
-            return json::to_compact(quiz);
-        }
-        case args::StudyActionType::CheatSheet:
-            // Presence decides, not content: an empty cheatSheet string is returned as it is, and
-            // onePageRevision is tried only when cheatSheet is absent or not a string.
-            if (auto sheet = string_member(*rich, "cheatSheet")) return sheet;
-            return string_member(*rich, "onePageRevision");
+        case args::StudyActionType::Summary: return to_result(string_member(content, "executive_summary"));
+        case args::StudyActionType::Quiz: return stored_quiz(*rich);
+        case args::StudyActionType::CheatSheet: return stored_cheat_sheet(*rich);
         case args::StudyActionType::Flashcards: return std::nullopt;
     }
     return std::nullopt;
